The matrix tests check too little of each result to catch some plausible mistakes. Most 4x4 results are judged by the images of one to three points. The self-product is tried on a translation alone, the in-place transpose is checked on its first row alone, and the successful 3x3 inverse uses a matrix of determinant 1. A wrong term, an operand overwritten too early or a forgotten division by the determinant could therefore pass. Please strengthen the composition, rotation, mirror, copy, identity and 3x3 cases so that such mistakes fail, without weakening what is checked today.

The weakness in these tests is in their inputs and in how little of each result they look at. Most 4x4 cases build a matrix, send a point through `Image` and compare the result. One point gives three equations, while the first three rows of a `TMatrice4` hold twelve terms. A case can therefore be green while several terms are wrong. I have no sign that the matrix code has such a fault, but these tests would not show it.

The first composition case is a clear example. It builds a quarter turn, composes a translation by (1, 0, 0), and checks only that the origin goes to (0, 1, 0). The image of the origin is the fourth column alone, so the whole linear part of the product goes unread. The next case sends (1, 0, 0) through the opposite order, which reads only the sum of two columns.

The self-product has a subtler gap. `TMatrice4.h` says that the operand of `ProdMat` may be the matrix itself, so the danger to test for is a product that overwrites terms it still has to read. The present case squares a translation by (1, 2, 3) and expects the origin at (2, 4, 6). With a product written in place, the first row starts as 1, 0, 0, 1. Its first three terms come out unchanged, and the last becomes 1 + 1 = 2. The faulty version gives the right answer.

A quarter turn behaves differently. Its upper left block is 0, -1 over 1, 0, and its square is the half turn, with -1, 0 in the first row. Written in place, the first term becomes -1, and the second is then computed as (-1)(-1) + (-1)(0) = 1 instead of 0. Squaring that turn and comparing all the terms exposes the mistake, so I keep the translation case and put the turn beside it. I also multiply by a different matrix, to pin down that the operand acts first and is left as it was.

The 3x3 transpose has the same kind of blind spot. The matrix has rows (1, 2, 0), (0, 1, 0), (2, 0, 1), and after transposing it over itself the test reads only the first row, (1, 0, 2). A naive row-by-row overwrite gets that row right too. It goes wrong in the second row, whose first component should be 2 but would be read back as the 0 just stored there. Checking the second row, (2, 1, 0), and the third, (0, 0, 1), makes the in-place promise a tested one.

The inverse case uses that same matrix, whose determinant is 1. An inverse that returns the cofactors and forgets to divide by the determinant passes every check on it. I want a second matrix with another determinant. Rows (2, 0, 0), (1, 1, 0), (0, 3, 2) give 4, and the first row of the inverse is (0.5, 0, 0), where undivided cofactors would give (2, 0, 0). The value 4 also keeps the arithmetic free of awkward rounding.

Swapping the first two rows of that matrix turns the determinant to -4 and swaps the first two columns of the inverse. This is a cheap way to cover a negative determinant, where a sign lost on the way would show. For the singular case, the present checks read rows 0 and 2 of the matrix that must stay untouched, so I add row 1 to complete it.

For the 4x4 cases, the natural tool is a comparison of all 16 terms against written-out rows. `Get` already gives access to each term, and the old check of `InitHomothetie` against `InitScale` loops over them. I prefer a small helper in the manner of `Near3`, which returns an `AssertionResult` naming the row, the column and both values. The alternative is to send many more points through `Image`, but that says less on failure and never reads the fourth row, because `Transforme` does not use it as a divisor.

The helper takes a tolerance, with `Near3`'s default of 1e-9, because quarter turns go through sine and cosine and do not give exact zeros. Where the terms are stored as given, I pass 0.0. A difference of zero is then required, which is the same strictness as the `EXPECT_EQ` loop it replaces. Comparing both the scale and the homothety with the rows for 5, 5, 5 still implies that they equal each other, and it also fixes their value. The condition is written as a negated `<=`, so a NaN term fails instead of slipping through.

For rotations, the axis close to X is checked today on (0, 1, 0) and (5, 0, 0), which leaves the image of Z unread, and comparing the full terms settles that. The general rotation already has a formula for the expected image, so writing out its rows would only duplicate it. There I add three points to the loop, each one unit from the fixed point along one axis. Together with the fixed point, they determine the first three rows completely.

Mirrors have a gap in composition order. `SetSymetriePlan` is called on a fresh matrix and then on the mirror itself, and in both cases the two orders give the same result. Starting from a translation by 1 along Z tells them apart: with the plane at height 5, acting first gives 11 - z, while acting last would give 9 - z. The tilted mirror has simple rational terms, because its normal (2, -1, 3) has squared length 14. I can write them in sevenths and compare them all.

The array form of `InitMatrice4` is tested with a matrix that swaps x and y, which is symmetric, so a transposed copy would go unnoticed. The numbers 1 to 16 in reading order remove that doubt. They also send (1, 0, 0) to (5, 13, 21), which shows that the nontrivial fourth row divides nothing. Copying that matrix through the pointer overload covers the remaining copying form with the same rows.

The identity test is documented as exact on 16 terms, yet the array cases disturb only the term at row 0, column 1. I loop over all the positions, putting -0.0 off the diagonal and the next double above 1.0 on it. Each is the smallest disturbance that a bitwise test must refuse and that a tolerant one would accept. The array goes back to the exact identity after each position, so that every failure points to one term, and the message names it.

The existing point checks stay, since they read well and explain the order of composition. Only the term loop and the list of rotated points change form, and both keep what they assert. No new header is needed: `<cmath>` already provides `std::fabs` and `std::nextafter`, and googletest provides the result type. The expected values follow from the documented contracts and from arithmetic I can do by hand, so they should hold for the matrix code as it stands.

@@ -22,6 +22,21 @@
   return p;
 }
 
+constexpr double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Compares all 16 terms of m with the expected rows; the failure names the first term that is off.
+::testing::AssertionResult NearTerms(TMatrice4 const& m, double const (&expected)[4][4], double tolerance = 1e-9) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!(std::fabs(m.Get(i, j) - expected[i][j]) <= tolerance)) {
+        return ::testing::AssertionFailure() << "term (" << i << ", " << j << ") is " << m.Get(i, j)
+                                             << ", not within " << tolerance << " of " << expected[i][j];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TAngle Degrees(double d) {
   TAngle a;
   a.SetAngleDegres(d);
@@ -34,10 +49,14 @@
   m.InitRotZ(&quarter);
   m.SetTranslate(1, 0, 0);  // acts first: (0,0,0) -> (1,0,0) -> (0,1,0)
   EXPECT_TRUE(Near3(Image(m, XPoint3(0, 0, 0)), XPoint3(0, 1, 0)));
+  double const shiftThenTurn[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  EXPECT_TRUE(NearTerms(m, shiftThenTurn));
 
   m.InitTranslate(1, 0, 0);
   m.SetRotZ(&quarter);  // the rotation first: (1,0,0) -> (0,1,0) -> (1,1,0)
   EXPECT_TRUE(Near3(Image(m, XPoint3(1, 0, 0)), XPoint3(1, 1, 0)));
+  double const turnThenShift[4][4] = {{0, -1, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  EXPECT_TRUE(NearTerms(m, turnThenShift));
 
   m.InitTranslate(1, 0, 0);
   m.SetScale(2, 3, 4);
@@ -49,14 +68,28 @@
   TMatrice4 h;
   h.InitHomothetie(5, 5, 5);
   EXPECT_EQ(h.IsIdentite(), m.IsIdentite());
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(h.Get(i, j), m.Get(i, j));
-  }
+  double const fives[4][4] = {{5, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 1}};
+  EXPECT_TRUE(NearTerms(m, fives, 0.0));
+  EXPECT_TRUE(NearTerms(h, fives, 0.0));
 
   // ProdMat with itself squares the matrix.
   m.InitTranslate(1, 2, 3);
   m.ProdMat(&m);
   EXPECT_EQ(Image(m, XPoint3()), XPoint3(2, 4, 6));
+  // A translation squares well even when its terms are overwritten too early; a turn does not.
+  TMatrice4 turn;
+  turn.InitRotZ(&quarter);
+  turn.ProdMat(&turn);
+  double const halfTurn[4][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  EXPECT_TRUE(NearTerms(turn, halfTurn));
+  // Another matrix acts first, and stays as it was.
+  TMatrice4 shift;
+  shift.InitTranslate(1, 0, 0);
+  turn.InitRotZ(&quarter);
+  turn.ProdMat(&shift);
+  EXPECT_TRUE(NearTerms(turn, shiftThenTurn));
+  double const shiftOnly[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  EXPECT_TRUE(NearTerms(shift, shiftOnly, 0.0));
   // A frame's matrix takes frame coordinates to the world.
   XVecteur3 a(0, 1, 0);
   XVecteur3 b(-1, 0, 0);
@@ -79,6 +112,8 @@
   EXPECT_EQ(m.SetRot(&origin, &nearlyX, &quarter), 0);
   EXPECT_TRUE(Near3(Image(m, XPoint3(0, 1, 0)), XPoint3(0, 0, 1), 1e-12));
   EXPECT_TRUE(Near3(Image(m, XPoint3(5, 0, 0)), XPoint3(5, 0, 0), 1e-12));
+  double const quarterAboutX[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+  EXPECT_TRUE(NearTerms(m, quarterAboutX, 1e-12));
 
   m.InitTranslate(4, 4, 4);
   XVecteur3 tiny(0, 5e-6, 0);
@@ -94,7 +129,9 @@
   XVecteur3 u = axis / 3.0;
   double co = std::cos(0.7);
   double si = std::sin(0.7);
-  for (XPoint3 q : {XPoint3(0, 0, 0), XPoint3(10, -5, 2), XPoint3(3, -2, 7)}) {
+  // The fixed point and one step from it along each axis determine the first three rows.
+  for (XPoint3 q : {XPoint3(0, 0, 0), XPoint3(10, -5, 2), XPoint3(3, -2, 7), XPoint3(4, -2, 7),
+                    XPoint3(3, -1, 7), XPoint3(3, -2, 8)}) {
     XVecteur3 r = q - p;
     XVecteur3 expected = r * co + (u ^ r) * si + u * ((u * r) * (1 - co));
     EXPECT_TRUE(Near3(Image(m, q), p + expected, 1e-9));
@@ -107,6 +144,14 @@
   XVecteur3 n(0, 0, 1);
   m.SetSymetriePlan(&p, &n);
   EXPECT_TRUE(Near3(Image(m, XPoint3(1, 2, 3)), XPoint3(1, 2, 7), 1e-12));
+  double const mirrorAtFive[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 10}, {0, 0, 0, 1}};
+  EXPECT_TRUE(NearTerms(m, mirrorAtFive, 1e-12));
+
+  // Composed with a translation, the mirror acts first: z -> 10 - z -> 11 - z.
+  m.InitTranslate(0, 0, 1);
+  m.SetSymetriePlan(&p, &n);
+  double const mirrorThenLift[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 11}, {0, 0, 0, 1}};
+  EXPECT_TRUE(NearTerms(m, mirrorThenLift, 1e-12));
 
   // A tilted plane: q maps to q - 2 ((q - p) . c) c, and points of the plane stay.
   XPoint3 at(1, -3, 2);
@@ -116,9 +161,16 @@
   for (XPoint3 q : {XPoint3(0, 0, 0), XPoint3(10, 4, -6), at}) {
     EXPECT_TRUE(Near3(Image(m, q), q - c * (2 * ((q - at) * c)), 1e-9));
   }
+  // The squared length of the normal is 14: I - 2 c c^T has its terms in sevenths.
+  double const tilted[4][4] = {{3.0 / 7, 2.0 / 7, -6.0 / 7, 22.0 / 7},
+                               {2.0 / 7, 6.0 / 7, 3.0 / 7, -11.0 / 7},
+                               {-6.0 / 7, 3.0 / 7, -2.0 / 7, 33.0 / 7},
+                               {0, 0, 0, 1}};
+  EXPECT_TRUE(NearTerms(m, tilted));
   // Mirroring twice gives the identity back (within rounding).
   m.SetSymetriePlan(&at, &normal);
   EXPECT_TRUE(Near3(Image(m, XPoint3(10, 4, -6)), XPoint3(10, 4, -6), 1e-9));
+  EXPECT_TRUE(NearTerms(m, kIdentity));
 }
 
 TEST(TMatrice4Test, IntegerPointsTruncateAndSaturate) {
@@ -133,6 +185,15 @@
   double swap[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   m.InitMatrice4(swap);
   EXPECT_EQ(Image(m, XPoint3(1, 2, 3)), XPoint3(2, 1, 3));
+  // Distinct terms tell the rows from the columns, which the symmetric swap does not; the fourth
+  // row divides nothing.
+  double distinct[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  m.InitMatrice4(distinct);
+  EXPECT_TRUE(NearTerms(m, distinct, 0.0));
+  EXPECT_EQ(Image(m, XPoint3(1, 0, 0)), XPoint3(5, 13, 21));
+  TMatrice4 copy;
+  copy.InitMatrice4(&m);
+  EXPECT_TRUE(NearTerms(copy, distinct, 0.0));
 }
 
 TEST(TMatrice4Test, IdentityIsBitForBit) {
@@ -150,6 +211,15 @@
   m.Identite();
   EXPECT_EQ(m.IsIdentite(), 1);
   EXPECT_EQ(TMatrice4().IsIdentite(), 1);
+  // The least disturbance of any one term is enough.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      a[i][j] = i == j ? std::nextafter(1.0, 2.0) : -0.0;
+      m.InitMatrice4(a);
+      EXPECT_EQ(m.IsIdentite(), 0) << "term (" << i << ", " << j << ")";
+      a[i][j] = i == j ? 1.0 : 0.0;
+    }
+  }
 }
 
 TEST(TMatrice3Test, DeterminantTransposeAndInverse) {
@@ -173,15 +243,37 @@
   EXPECT_EQ(inv.GetLigne(0), XVecteur3(1, -2, 0));
   EXPECT_EQ(inv.GetLigne(2), XVecteur3(-2, 4, 1));
 
+  // A determinant other than 1 has to be divided out.
+  XVecteur3 s0(2, 0, 0);
+  XVecteur3 s1(1, 1, 0);
+  XVecteur3 s2(0, 3, 2);
+  TMatrice3 scaled(&s0, &s1, &s2);
+  EXPECT_DOUBLE_EQ(scaled.Determinant(), 4.0);
+  ASSERT_EQ(scaled.Inverse(&inv), 0);
+  EXPECT_TRUE(Near3(inv.GetLigne(0), XVecteur3(0.5, 0, 0), 1e-12));
+  EXPECT_TRUE(Near3(inv.GetLigne(1), XVecteur3(-0.5, 1, 0), 1e-12));
+  EXPECT_TRUE(Near3(inv.GetLigne(2), XVecteur3(0.75, -1.5, 0.5), 1e-12));
+  // Swapping two rows reverses the sign and swaps the same columns of the inverse.
+  TMatrice3 swapped(&s1, &s0, &s2);
+  EXPECT_DOUBLE_EQ(swapped.Determinant(), -4.0);
+  ASSERT_EQ(swapped.Inverse(&inv), 0);
+  EXPECT_TRUE(Near3(inv.GetLigne(0), XVecteur3(0, 0.5, 0), 1e-12));
+  EXPECT_TRUE(Near3(inv.GetLigne(1), XVecteur3(1, -0.5, 0), 1e-12));
+  EXPECT_TRUE(Near3(inv.GetLigne(2), XVecteur3(-1.5, 0.75, 0.5), 1e-12));
+
   TMatrice3 sameRows(&r0, &r0, &r2);
   TMatrice3 untouched(&r2, &r1, &r0);
   EXPECT_EQ(sameRows.Inverse(&untouched), 1);
   EXPECT_EQ(untouched.GetLigne(0), r2);
+  EXPECT_EQ(untouched.GetLigne(1), r1);
   EXPECT_EQ(untouched.GetLigne(2), r0);
   EXPECT_EQ(TMatrice3().Determinant(), 1.0);
-  // The transpose may be written over the matrix itself.
+  // The transpose may be written over the matrix itself; the rows after the first show a term
+  // overwritten before it was read.
   m.Transpose(&m);
   EXPECT_EQ(m.GetLigne(0), XVecteur3(1, 0, 2));
+  EXPECT_EQ(m.GetLigne(1), XVecteur3(2, 1, 0));
+  EXPECT_EQ(m.GetLigne(2), XVecteur3(0, 0, 1));
 }
 
 TEST(TMatrice4Test, TolMathClampsSmallValues) {
